When write_image() fails partway, the image that already stood at the given path is lost and an incomplete one is left in its place, which an outside checker could mistake for a finished volume. A failed call should leave whatever was at that path as it was and clean up its own partial output. It is fine for a successful call to replace the file rather than overwrite it in place.

Today write_image() opens host_path itself with O_TRUNC, so the old contents are gone before anything new is written. Every later failure goes through fail(), which builds the message, closes the descriptor and returns -1, but leaves the file where it is. The caller does learn that the call failed, yet the path now holds a partly built volume. This matters because these images are meant for outside checkers: such a tool would report a damaged file system when the real problem was a failed write.

I could simply unlink host_path inside fail(). That would remove the misleading partial image, but the previous good one would still be lost, because the truncation happens at the open. Instead I build the image in a second file beside the target, host_path plus ".part", and rename it over the target once close() has succeeded. Both names are in the same directory, so the rename normally stays within one file system and replaces the target in one step. I keep O_TRUNC on the open, so a ".part" file left by an interrupted run is emptied and reused.

Take host_path "/tmp/card.img" with a good image already there, and a disk that fills up when the label entry is written. Under the present lines the call returns -1 with "cannot write /tmp/card.img: No space left on device", and the path holds a new image without its label, while the old one is gone. Under the new lines the return value and message are the same, but "/tmp/card.img" is still the old image and "/tmp/card.img.part" has been unlinked. If the call succeeds, the finished image is at "/tmp/card.img" and no ".part" file remains.

The cleanup needs some care. fail() must read errno before it calls close() or unlink(), since either could change it. It should unlink only a file that this call managed to open, so I record that in a flag right after the open; otherwise a failed open could delete a ".part" file that the call never wrote to. The descriptor is also finished with after close(), whatever close() returns, so I set fd to -1 in both cases. A failing rename can then use fail() without closing the descriptor twice. That failure gets its own text, "cannot replace", and messages go on naming host_path, the path the caller knows.

Some side effects come with the rename. The directory must be writable even when the target already exists, a symbolic link at host_path is replaced rather than followed, and the new file gets its mode from the open. Two simultaneous calls for one path would share the ".part" name, which I accept for a helper like this. A test can make host_path an existing directory: the call should return -1, the directory should remain, and no ".part" file should be left. A second test should write over an existing file and find the complete new image there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sim::card::fat {
@@ -199,11 +200,17 @@
 
 int write_image(const std::string& host_path, const Layout& l, const std::string& label, uint32_t volume_id,
                 std::string* error) {
-  int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The image grows in a file beside the target and takes the target's name only once it is
+  // complete, so a failure leaves whatever stood at host_path as it was.
+  const std::string part = host_path + ".part";
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool opened = fd >= 0;
   auto fail = [&](const char* what) {
     if (error) *error = std::string(what) + " " + host_path + ": " + std::strerror(errno);
-    // The message is built before this close, which could change errno.
+    // The message is built before the close and the unlink, which could change errno.
     if (fd >= 0) ::close(fd);
+    // A file that this call could not open is not its own to remove.
+    if (opened) ::unlink(part.c_str());
     return -1;
   };
   if (fd < 0) return fail("cannot create");
@@ -250,11 +257,12 @@
     const uint64_t root = l.fat_bits == 32 ? l.data_start : l.reserved + 2 * uint64_t{l.fat_sectors};
     if (!put(root, entry, sizeof entry)) return fail("cannot write");
   }
-  if (::close(fd) != 0) {
-    // The descriptor is gone even when close fails, so fail() must not close it again.
-    fd = -1;
-    return fail("cannot close");
-  }
+  const int closed = ::close(fd);
+  // The descriptor is gone even when close fails, so fail() must not close it again.
+  fd = -1;
+  if (closed != 0) return fail("cannot close");
+  // Both names are in one directory, so this swaps the finished image in with a single step.
+  if (std::rename(part.c_str(), host_path.c_str()) != 0) return fail("cannot replace");
   return 0;
 }
 
